The lifecycle tests describe the fake advertisement network in a roundabout way and tidy up after themselves by hand. Which sources are ready is spread over separate flags, while what was shown is recorded by name, so the cascade test has to translate between the two. A test registers its fake network and its local hooks in Modules itself and must remember to take them out again, and the game-over advertisement test leaves the network registered. Make this set-up shorter and the removal dependable, without changing what any test checks.

FakeAds describes the same sources in two ways. Readiness is held in placementReady, an array of three flags, plus defaultReady and videoReady. What was shown is held as text: "placement 0", "default", "video video". A test that turns a source on uses one form, and the check a few lines later uses the other. The reader has to connect the two, although they speak of the same thing.

The cost is clearest in TheFirstAdvertisementReadyIsShown. Its Case has five bools and a name, and the loop needs five assignments to carry the bools into the stand-in. A row such as true, true, false, true, true, "placement 0" can only be read by counting positions back to the struct. The test is about the order of the sources, and that order is exactly what the row hides.

The second problem is lifetime. Modules::ads is a plain pointer, and every FakeAds in these tests is a local variable. The test that reads the store while the advertisement is up clears the pointer at the end of each pass and explains why in a comment. GameOverAsksForAnAdvertisementAndSavesTheResumePoint sets the same pointer and returns without clearing it. The base fixture may reset Modules between tests, which still has to be checked, but the rule should not depend on that.

The hooks follow the same pattern. UpdateIndexRunTerrain gets a lambda that captures the local resumeSaves by reference, and ResetMissions and ResetChallenge get lambdas that capture missionResets. Each is taken out again with Install(nullptr), next to a comment about the local counter. The removal is a separate statement, so an exception or an early return between the two would skip it and leave a lambda that refers to a dead variable.

For readiness I use one set of names, called ready, on FakeAds. The names are "placement 0" to "placement 2", "default" and "video". A small private function builds the placement name, so IsPlacementReady and ShowPlacement cannot drift apart. An empty set means that nothing is ready, which keeps the present default: a fresh FakeAds shows nothing.

The video source needs some care, because its record is not the same as its name. ShowVideo puts the word "video " before the placement it is given, so a call with the placement "video" is recorded as "video video". I keep that record, since the tests compare it and it proves which placement was asked for. The source itself is therefore called "video" in the set, and the comment at ShowVideo stays.

With names on both sides the cascade table reads as a sentence: with "placement 0", "placement 1", "default" and "video" ready, "placement 0" is shown. I also make the expected result a vector of strings instead of a pointer that may be null. The case with nothing shown is then an empty vector, and the two conditional expressions on a null pointer go away. The six cases keep the same combinations and the same results.

Take the second case as an example. At present it is false, true, true, true, true with "placement 1": the loop sets placementReady to false, true, true and both other flags to true, CheckShowAds has to return true, and shown has to equal a vector holding "placement 1". With the new lines ready holds "placement 1", "placement 2", "default" and "video". IsPlacementReady(0) looks up "placement 0" and answers false, IsPlacementReady(1) answers true, and the same two checks follow with the same values.

The last case is the other end of the range. All five flags are false and shown is nullptr today, so the expected result is false and an empty list. In the new table both parts are empty, so c.shown.empty() is true, the expected result is again false, and the recorded list must again be empty. Nothing is loosened, because the whole list is still compared and a second advertisement would still fail the case.

For the pointer I let FakeAds register itself in its constructor and clear Modules::ads in its destructor. A helper in the fixture that sets the pointer would save a line, but it would leave the removal to each test. SavingAds derives from FakeAds and gets the same behaviour without any code of its own. Registering from the base constructor is harmless here, because nothing calls the network until the run ends, when the object is complete.

The order changes slightly in the loop that saves before the advertisement. Today the pointer is cleared and then Engine::Reset runs; afterwards Engine::Reset runs first and the pointer is cleared when the pass ends. Engine::Reset probably has no reason to ask for an advertisement, and the network is still alive at that moment, so even a call would be valid. The strings for the coins and the best score have been compared by then.

For the hooks I add ScopedOperation, a small class that installs an operation in a StoreOperation and installs nullptr in its destructor. StoreOperation is the right type: Install takes a std::function with the arguments of the operation, and the lambdas here take none. The class holds a reference to the hook, so copying it would remove the hook twice, and I delete the copy operations. FakeAds gets the same treatment, because destroying a copy would clear the pointer while the first object still lives.

Declaration order matters for these guards. resumeSaves and missionResets are declared before the objects whose lambdas refer to them, and C++ destroys locals in reverse order, so each hook is gone before its counter. The hooks now stay installed during the checks that follow, instead of being removed before them. Those checks compare values that are already set, so the counts of 1 resume save and 2 mission resets should come out as before.

No new test is needed, since the existing ones should pin the behaviour down. The final check of the cascade, that CheckShowAds returns false with no network at all, now relies on the last FakeAds having cleared the pointer, so it also covers the destructor. The only new dependency is the standard set header. The expectations on preloads, shown and the resume count stay word for word, which makes it easy to see that only the set-up has moved.

@@ -1,5 +1,7 @@
 // A run's lifecycle: the resets, the revive and its price, the game over, the first bonus and
 // the advertisement cascade.
+
+#include <set>
 
 #include "game/state/MessageBonusFirst.h"
 #include "game/state/PanelShowUseItem.h"
@@ -54,22 +56,46 @@
 
 class FakeAds : public InterstitialAds {
 public:
-    // Nothing is ready by default, so a test turns on just the sources it needs and a fresh
-    // FakeAds shows nothing.
-    bool placementReady[kPlacementCount] = {false, false, false};
-    bool defaultReady = false;
-    bool videoReady = false;
+    // Modules holds a plain pointer to the network, and the tests keep theirs in local variables.
+    // The stand-in therefore registers itself and is taken out again when it goes away.
+    FakeAds() { Modules::ads = this; }
+    ~FakeAds() override { Modules::ads = nullptr; }
+    FakeAds(const FakeAds&) = delete;
+    FakeAds& operator=(const FakeAds&) = delete;
+
+    // The sources that are ready, by name: "placement 0" to "placement 2", "default" and "video".
+    // Nothing is ready by default, so a test names just the sources it needs and a fresh FakeAds
+    // shows nothing.
+    std::set<std::string> ready;
     std::vector<std::string> shown;
     int preloads = 0;
     void PreloadInterstitials() override { ++preloads; }
-    bool IsPlacementReady(int i) override { return placementReady[i]; }
-    void ShowPlacement(int i) override { shown.push_back("placement " + std::to_string(i)); }
-    bool IsDefaultReady() override { return defaultReady; }
+    bool IsPlacementReady(int i) override { return ready.contains(PlacementName(i)); }
+    void ShowPlacement(int i) override { shown.push_back(PlacementName(i)); }
+    bool IsDefaultReady() override { return ready.contains("default"); }
     void ShowDefault() override { shown.push_back("default"); }
-    bool IsVideoReady() override { return videoReady; }
+    bool IsVideoReady() override { return ready.contains("video"); }
     // The word before the name is added here: "video video" in the tests is this source followed
     // by a placement itself called "video".
     void ShowVideo(const std::string& placement) override { shown.push_back("video " + placement); }
+
+private:
+    static std::string PlacementName(int i) { return "placement " + std::to_string(i); }
+};
+
+// Installs an operation in a hook of Modules and takes it out again at the end of the scope, so
+// that the operation may refer to locals declared before it.
+class ScopedOperation {
+public:
+    ScopedOperation(StoreOperation& hook, std::function<void()> operation) : hook_(hook) {
+        hook_.Install(std::move(operation));
+    }
+    ~ScopedOperation() { hook_.Install(nullptr); }
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+private:
+    StoreOperation& hook_;
 };
 
 class Lifecycle : public StateTest {
@@ -315,8 +341,7 @@
 TEST_F(Lifecycle, LeavingARunFromThePauseSavesItButOpensNoPage) {
     MakePages();
     FakeAds ads;
-    ads.videoReady = true;
-    Modules::ads = &ads;
+    ads.ready = {"video"};
     Modules::totalCoin = 10;
     Modules::coinPlayer = 6;
     Modules::scorePlayer = 300;
@@ -350,8 +375,7 @@
         MakePages();
         Modules::ResetGame();
         SavingAds ads;
-        ads.defaultReady = true;
-        Modules::ads = &ads;
+        ads.ready = {"default"};
         Modules::totalCoin = 10;
         Modules::coinPlayer = 6;
         Modules::scorePlayer = 300;
@@ -360,51 +384,42 @@
         else Modules::HandleGameOver();
         EXPECT_EQ("16", ads.coinsAtShow) << (leave ? "leaving" : "game over");
         EXPECT_EQ("300", ads.bestAtShow) << (leave ? "leaving" : "game over");
-        // Modules holds a plain pointer to an object local to this pass, so it is cleared before
-        // that object goes away.
-        Modules::ads = nullptr;
         Engine::Reset();
     }
 }
 
 TEST_F(Lifecycle, GameOverAsksForAnAdvertisementAndSavesTheResumePoint) {
     FakeAds ads;
-    ads.defaultReady = true;
-    Modules::ads = &ads;
+    ads.ready = {"default"};
     int resumeSaves = 0;
-    Modules::UpdateIndexRunTerrain.Install([&] { ++resumeSaves; });
+    const ScopedOperation saveResumePoint(Modules::UpdateIndexRunTerrain, [&] { ++resumeSaves; });
     Modules::HandleGameOver();
-    // The installed function refers to the local counter, so it must be removed before the test
-    // returns.
-    Modules::UpdateIndexRunTerrain.Install(nullptr);
     EXPECT_EQ(1, ads.preloads);
     EXPECT_EQ(std::vector<std::string>{"default"}, ads.shown);
     EXPECT_EQ(1, resumeSaves);
 }
 
 TEST_F(Lifecycle, TheFirstAdvertisementReadyIsShown) {
-    struct Case { bool p0, p1, p2, dflt, video; const char* shown; };
+    struct Case { std::set<std::string> ready; std::vector<std::string> shown; };
     const Case cases[] = {
-        {true, true, false, true, true, "placement 0"}, {false, true, true, true, true, "placement 1"},
-        {false, false, true, true, true, "placement 2"}, {false, false, false, true, true, "default"},
-        {false, false, false, false, true, "video video"}, {false, false, false, false, false, nullptr},
+        {{"placement 0", "placement 1", "default", "video"}, {"placement 0"}},
+        {{"placement 1", "placement 2", "default", "video"}, {"placement 1"}},
+        {{"placement 2", "default", "video"}, {"placement 2"}},
+        {{"default", "video"}, {"default"}},
+        {{"video"}, {"video video"}},
+        {{}, {}},
     };
     // Several sources may be ready but one is shown at most: in the first case four are, and only
     // "placement 0" may appear. The placements go by index, then the default, then the video.
     for (const Case& c : cases) {
         FakeAds ads;
-        ads.placementReady[0] = c.p0;
-        ads.placementReady[1] = c.p1;
-        ads.placementReady[2] = c.p2;
-        ads.defaultReady = c.dflt;
-        ads.videoReady = c.video;
-        Modules::ads = &ads;
+        ads.ready = c.ready;
         // The result tells whether something was shown, so it is false both when nothing is ready
         // and when ads is null.
-        EXPECT_EQ(c.shown != nullptr, Modules::CheckShowAds());
-        EXPECT_EQ(c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}, ads.shown);
-    }
-    Modules::ads = nullptr;
+        EXPECT_EQ(!c.shown.empty(), Modules::CheckShowAds());
+        EXPECT_EQ(c.shown, ads.shown);
+    }
+    // The last FakeAds has taken itself out of Modules, so ads is null here.
     EXPECT_FALSE(Modules::CheckShowAds()) << "no network at all";
 }
 
@@ -469,9 +484,10 @@
 TEST_F(Lifecycle, ResetGamePutsTheRunValuesBackAndTidiesThePanels) {
     int missionResets = 0;
     // Both resets add to the same counter, so the 2 expected below is one call of each.
-    Modules::ResetMissions.Install([&] { ++missionResets; });
-    Modules::ResetChallenge.Install([&] { ++missionResets; });
-    Modules::ResetAllItems.Install([] { journal.push_back("ResetAllItems"); });  // as the pick-up pool does
+    const ScopedOperation resetMissions(Modules::ResetMissions, [&] { ++missionResets; });
+    const ScopedOperation resetChallenge(Modules::ResetChallenge, [&] { ++missionResets; });
+    // As the pick-up pool does.
+    const ScopedOperation resetItems(Modules::ResetAllItems, [] { journal.push_back("ResetAllItems"); });
 
     GameObject* buttons = GameObject::Create("Buttons");
     GameObject::Create("HeadStart", buttons);
@@ -524,11 +540,6 @@
     // Destroyed objects leave the scene at the flush, so it runs before the children are counted
     // and inspected.
     Engine::FlushDestroys();
-    // The hooks are taken out again because the two mission ones refer to a counter local to this
-    // test.
-    Modules::ResetMissions.Install(nullptr);
-    Modules::ResetChallenge.Install(nullptr);
-    Modules::ResetAllItems.Install(nullptr);
 
     EXPECT_EQ(StatusGame::menu, Modules::statusGame);
     EXPECT_FALSE(Modules::startBonusRoad);
